The task-link tests hold the FileIds to uneven standards. FileId 1225 is never given a link in the cases for types and lags, unique IDs, repeated links, stored order or large projects, and several of those cases run for only one or two of the other FileIds. A regression in one version's reading could therefore pass unnoticed. These cases should state their links once and expect the same columns for every FileId. We also want a larger mixed network of links, with repeats and an unknown task, where both columns of every task are checked.

The streams under test come in two layouts. One writes 36-byte records into "FixFix   0", the other writes slots into "FixedMeta" that point at records in "FixedData". The columns should not depend on which layout stored a link, because the other task's ID, the type and the lag mean the same in both. The tests should therefore be phrased as links in, columns out, with the FileId as a parameter.

The present helpers make that awkward. FixFixLink and IndexedLink are separate structs that agree on predecessor, successor, type, lag_unit and lag, and differ only in the hidden flag. A list written for one builder cannot be handed to the other, so a case that wants both layouts has to spell its links twice. FixFix also fixes the FileId at 1223, and OneLinkIn treats 1223 as the only FileId with that layout.

The result is uneven coverage. The types and lags run for 1223, 1224, 1226, 1228 and 1233, but not for 1225, which the program also counts as a FixFix FileId. The case about IDs and unique IDs runs for 1223 and 1228 only. Repeated links are checked for the same two, with different lists and different expectations. The large project uses 1223 for finish-to-finish links to task 0 and 1233 for bare ones to it, so no single FileId sees both kinds of link to task 0.

I want one struct, StoredLink, that both builders accept, and one helper, LinksIn, that takes a FileId and a list and picks the builder. The hidden flag stays in the struct, with a comment that only the FixFix layout writes it. FixedMetaFileId from the shared test support already answers which layout a FileId has, so the helper asks it instead of comparing with 1223.

I considered keeping both structs and only adding 1225 to the existing loops. That is smaller, but OneLinkIn would send 1225 to the indexed builder unless its condition changed too, and each two-layout case would still carry two lists that can drift apart. Parameterised gtest suites are another option, but the file consistently uses plain loops that stream the FileId into the failure message, and I prefer to follow that.

Three arrays name the FileIds: those with the FixFix layout, those with the FixedMeta layout, and all six. Cases that concern only one stream format need the first two. Hidden links and a missing end marker belong to 1223 and 1225, while an overstated slot count and a slot pointing outside "FixedData" belong to 1224, 1226, 1228 and 1233. Everything that is purely about columns uses the full array.

The repeated-link case is a good concrete example. Take the links 5 to 7, 6 to 7, 5 to 7 again as start-to-start with a lag of 600, 5 to 8 as finish-to-finish, and 7 to 7. Today that list is built only through FixFix, so only 1223 must give "|5,6" for the predecessors of 7 and "|7,8FF" for the successors of 5. FileId 1226 has no expectation for it at all. With the merged case, 1226 must give exactly those two strings, as must the other five.

Merging must not lose a check. The indexed half of that case contains a link from 0 to 0, the deleted-record form of a self link, and checks that task 0 has no predecessors. I append that link to the common list and keep the assertion, so both forms of self link are now read in both layouts. The stored-order lists are already identical, so they fold into one loop that also retains the check on the successors of 9.

The large project needs the same care, because its two halves expect different text. I run the whole case twice, once with finish-to-finish links to task 0 and once with plain finish-to-start links. For task 1500 the successors are then "|1501,0FF" in the first round and "|1501,0" in the second, for each FileId. At present the first string is asserted for 1223 alone and the second for nobody. The full predecessor list of task 0 is compared in both rounds.

Small hand-written lists rarely combine conditions, so I also want a network test. It has twelve tasks whose unique IDs fall as their IDs rise, plus a thirteenth unique ID that the task index does not hold. There are 200 links over 156 possible ordered pairs, so at least 44 are repeats of an earlier pair. Types and lags come from a short table of forms whose text the types case already establishes.

The expected columns come from a simple model in the test. It drops any link that touches the unknown task, keeps the first link for each ordered pair, and appends the entry to both ends' lists in stored order. The pair is ordered because the stored-order case already shows 7 to 12 and 12 to 7 both being listed. I leave self links out of the network, since the repeated-link case covers them, and choose the successor so that it can never equal the predecessor.

The links are drawn with a small arithmetic generator and a fixed seed rather than with a standard distribution. Standard distributions may produce different sequences in different library implementations, and a failure should mean the same thing everywhere. The set of pairs already seen needs the set header, which is the only new include. A failure message carries both the FileId and the task's ID, which is enough to find the list that differs.

Memory checks benefit from the same loop. The closing case compares the live handle count with the count taken before the index and the links are made, and it does so today for 1223 and 1228. Running it for all six with the same two links asks that each FileId releases what it allocated. The expectations inside the loop stay as they are.

The main uncertainty is whether the FileIds that gain cases really share their reader with their neighbours. The program's own description groups 1225 with 1223 and treats the other four as one layout, with 1233 differing in where the lag stands, so I expect the same columns. The cost is more documents built per run, mostly in the types and large-project cases. That is probably acceptable, since each document is small and built in memory.

@@ -1,10 +1,12 @@
 // Task links of both layouts, read from TBkndCons streams built in code, as the predecessor and
 // successor columns write them: the other task's ID, types and lags, hidden links, links to tasks
 // the document lacks, repeated links, stored order, and streams that are absent, empty, cut
-// short or state more than they hold.
+// short or state more than they hold. The same links must give the same columns whichever FileId
+// stores them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,19 @@
 using mpp::testing::Harness;
 using mpp::testing::ProjectWith;
 
-struct FixFixLink {
+// A link of TBkndCons, whichever layout stores it.
+struct StoredLink {
     uint32_t predecessor, successor;
     uint16_t type = 1;
     uint16_t lag_unit = 7;
     int32_t lag = 0;
-    bool hidden = false;
+    bool hidden = false;  // written by the FixFix layout only
 };
 
 // TBkndCons "FixFix   0": one record per link, then the end marker unless told otherwise.
-std::vector<uint8_t> FixFixLinks(const std::vector<FixFixLink>& links, bool end_marker = true) {
+std::vector<uint8_t> FixFixLinks(const std::vector<StoredLink>& links, bool end_marker = true) {
     Bytes b;
-    for (const FixFixLink& l : links) {
+    for (const StoredLink& l : links) {
         const size_t at = b.size();
         b.u32(0)                      // 0: not the end marker
             .u32(0)                   // 4: not used
@@ -54,23 +57,16 @@
     return b;
 }
 
-struct IndexedLink {
-    uint32_t predecessor, successor;
-    uint16_t type = 1;
-    uint16_t lag_unit = 7;
-    int32_t lag = 0;
-};
-
 // TBkndCons "FixedMeta" (a header stating `stated` slots, then one 10-byte slot per link) and
 // "FixedData" (a 20-byte record per link, in reverse order so that offsets matter; FileId 1233
 // keeps the lag before its unit).
-std::vector<Node> IndexedLinks(const std::vector<IndexedLink>& links, int64_t stated = -1,
+std::vector<Node> IndexedLinks(const std::vector<StoredLink>& links, int64_t stated = -1,
                                uint32_t extra_offset = 0, uint16_t file_id = 1228) {
     Bytes meta, data;
     meta.u32(0).u32(0).u32(stated < 0 ? static_cast<uint32_t>(links.size()) : static_cast<uint32_t>(stated)).u32(0);
     const size_t n = links.size();
     for (size_t i = 0; i < n; ++i) {
-        const IndexedLink& l = links[n - 1 - i];
+        const StoredLink& l = links[n - 1 - i];
         data.u32(0).u32(l.predecessor).u32(l.successor).u16(l.type);
         if (file_id == 1233)
             data.i32(l.lag).u16(l.lag_unit);
@@ -126,15 +122,21 @@
     uint64_t handles_before_links_ = 0;
 };
 
-Links FixFix(const std::vector<FixFixLink>& links, bool end_marker = true) {
-    return Links(1223, {Stream("FixFix   0", FixFixLinks(links, end_marker))});
-}
-
-// Every layout keeps a link's type, lag unit and lag; FileId 1233 in another order.
-Links OneLinkIn(uint16_t file_id, uint32_t predecessor, uint32_t successor, uint16_t type, uint16_t unit,
-                int32_t lag) {
-    if (file_id == 1223) return FixFix({{predecessor, successor, type, unit, lag}});
-    return Links(file_id, IndexedLinks({{predecessor, successor, type, unit, lag}}, -1, 0, file_id));
+// The FileIds by layout: "FixFix   0" records, or "FixedMeta" slots over "FixedData" records.
+constexpr uint16_t kFixFixFileIds[] = {1223, 1225};
+constexpr uint16_t kFixedMetaFileIds[] = {1224, 1226, 1228, 1233};
+constexpr uint16_t kEveryFileId[] = {1223, 1224, 1225, 1226, 1228, 1233};
+
+// The streams of TBkndCons that hold links in the layout of file_id.
+std::vector<Node> LinkStreams(uint16_t file_id, const std::vector<StoredLink>& links) {
+    if (mpp::testing::FixedMetaFileId(file_id)) return IndexedLinks(links, -1, 0, file_id);
+    return {Stream("FixFix   0", FixFixLinks(links))};
+}
+
+// A document of file_id with these links. Every layout keeps a link's type, lag unit and lag;
+// FileId 1233 in another order.
+Links LinksIn(uint16_t file_id, const std::vector<StoredLink>& links, std::vector<Task> tasks = {}) {
+    return Links(file_id, LinkStreams(file_id, links), true, std::move(tasks));
 }
 
 TEST(TaskLinks, TypesAndSignedLagsInEveryLayout) {
@@ -143,7 +145,7 @@
         int32_t lag;
         std::string link;  // as both columns write it
     };
-    for (uint16_t file_id : {uint16_t{1223}, uint16_t{1224}, uint16_t{1226}, uint16_t{1228}, uint16_t{1233}}) {
+    for (uint16_t file_id : kEveryFileId) {
         for (const Case& c : {
                  Case{1, 7, 0, ""},  // finish-to-start without lag: the bare ID
                  Case{0, 7, 0, "FF"},
@@ -160,7 +162,7 @@
                  Case{1, 19, INT32_MIN, "FS-2147483648%"},
                  Case{4, 5, 600, "+1 hr"},  // a type outside the four writes nothing
              }) {
-            Links links = OneLinkIn(file_id, 5, 7, c.type, c.unit, c.lag);
+            Links links = LinksIn(file_id, {{5, 7, c.type, c.unit, c.lag}});
             ASSERT_TRUE(links.built());
             EXPECT_EQ(links.Predecessors(7), "|5" + c.link) << file_id << " " << c.link;
             EXPECT_EQ(links.Successors(5), "|7" + c.link) << file_id << " " << c.link;
@@ -175,10 +177,9 @@
     // IDs are row numbers; unique IDs stay with a task when rows move. Unique ID 40 is no task of
     // the document: its link is not written, and takes no separator.
     const std::vector<Task> tasks = {{1, 30}, {2, 10}, {3, 20}};
-    for (uint16_t file_id : {uint16_t{1223}, uint16_t{1228}}) {
-        Links links = file_id == 1223
-                          ? Links(1223, {Stream("FixFix   0", FixFixLinks({{10, 20}, {40, 20}, {30, 20, 3}}))}, true, tasks)
-                          : Links(1228, IndexedLinks({{10, 20}, {40, 20}, {30, 20, 3}}), true, tasks);
+    for (uint16_t file_id : kEveryFileId) {
+        Links links = LinksIn(file_id, {{10, 20}, {40, 20}, {30, 20, 3}}, tasks);
+        ASSERT_TRUE(links.built()) << file_id;
         EXPECT_EQ(links.Predecessors(20), "|2,1SS") << file_id;
         EXPECT_EQ(links.Successors(10), "|3") << file_id;
         EXPECT_EQ(links.Successors(30), "|3SS") << file_id;
@@ -187,12 +188,12 @@
 
 TEST(TaskLinks, HiddenLinksAreNotWritten) {
     struct Case {
-        std::vector<FixFixLink> links;
+        std::vector<StoredLink> links;
         std::string predecessors_of_7;
     };
-    FixFixLink hidden6{6, 7};
+    StoredLink hidden6{6, 7};
     hidden6.hidden = true;
-    FixFixLink hidden5{5, 7};
+    StoredLink hidden5{5, 7};
     hidden5.hidden = true;
     for (const Case& c : {
              Case{{{5, 7}, hidden6}, "|5"},  // a hidden last link leaves no separator behind
@@ -201,32 +202,81 @@
              Case{{hidden5, {5, 7}}, "|"},  // the hidden link is the one kept of the two
              Case{{hidden5, hidden6}, "|"},
          }) {
-        Links links = FixFix(c.links);
-        EXPECT_EQ(links.Predecessors(7), c.predecessors_of_7);
+        for (uint16_t file_id : kFixFixFileIds) {
+            Links links = LinksIn(file_id, c.links);
+            EXPECT_EQ(links.Predecessors(7), c.predecessors_of_7) << file_id;
+        }
     }
 }
 
 TEST(TaskLinks, RepeatedAndSelfLinks) {
     // A task's list names another task once, with the first link stored; a link of a task to
     // itself (both ends 0 in a deleted link's record) is none.
-    Links fixfix = FixFix({{5, 7, 1}, {6, 7, 1}, {5, 7, 3, 5, 600}, {5, 8, 0}, {7, 7}});
-    EXPECT_EQ(fixfix.Predecessors(7), "|5,6");
-    EXPECT_EQ(fixfix.Successors(5), "|7,8FF");
-    Links indexed(1228, IndexedLinks({{5, 7}, {5, 7, 3}, {6, 7}, {0, 0}}));
-    EXPECT_EQ(indexed.Predecessors(7), "|5,6");
-    EXPECT_EQ(indexed.Successors(5), "|7");
-    EXPECT_EQ(indexed.Predecessors(0), "|");
+    for (uint16_t file_id : kEveryFileId) {
+        Links links = LinksIn(file_id, {{5, 7, 1}, {6, 7, 1}, {5, 7, 3, 5, 600}, {5, 8, 0}, {7, 7}, {0, 0}});
+        EXPECT_EQ(links.Predecessors(7), "|5,6") << file_id;
+        EXPECT_EQ(links.Successors(5), "|7,8FF") << file_id;
+        EXPECT_EQ(links.Predecessors(0), "|") << file_id;
+    }
 }
 
 TEST(TaskLinks, ListsKeepTheStoredOrder) {
-    Links fixfix = FixFix({{9, 7}, {5, 7}, {7, 12}, {12, 7}, {7, 3}});
-    EXPECT_EQ(fixfix.Predecessors(7), "|9,5,12");
-    EXPECT_EQ(fixfix.Successors(7), "|12,3");
-    for (uint16_t file_id : {uint16_t{1224}, uint16_t{1226}, uint16_t{1228}, uint16_t{1233}}) {
-        Links indexed(file_id, IndexedLinks({{9, 7}, {5, 7}, {7, 12}, {12, 7}, {7, 3}}, -1, 0, file_id));
-        EXPECT_EQ(indexed.Predecessors(7), "|9,5,12") << file_id;
-        EXPECT_EQ(indexed.Successors(7), "|12,3") << file_id;
-        EXPECT_EQ(indexed.Successors(9), "|7") << file_id;
+    for (uint16_t file_id : kEveryFileId) {
+        Links links = LinksIn(file_id, {{9, 7}, {5, 7}, {7, 12}, {12, 7}, {7, 3}});
+        EXPECT_EQ(links.Predecessors(7), "|9,5,12") << file_id;
+        EXPECT_EQ(links.Successors(7), "|12,3") << file_id;
+        EXPECT_EQ(links.Successors(9), "|7") << file_id;
+    }
+}
+
+TEST(TaskLinks, ANetworkOfLinksIsListedAlikeForEveryFileId) {
+    // Twelve tasks whose unique IDs fall as their IDs rise, and a thirteenth unique ID that is no
+    // task of the document. The 200 links outnumber the 156 ordered pairs, so some are repeated.
+    // Both columns of every task must match the lists kept here: the first link stored of each
+    // pair, in stored order, without the unknown task.
+    struct Form {
+        uint16_t type, unit;
+        int32_t lag;
+        std::string text;
+    };
+    const std::vector<Form> forms = {{1, 7, 0, ""},           {0, 7, 0, "FF"},         {1, 7, -9600, "FS-2 days"},
+                                     {3, 7, 9600, "SS+2 days"}, {2, 9, 48000, "SF+2 wks"}, {1, 19, 50, "FS+50%"}};
+    constexpr uint32_t kTasks = 12;
+    constexpr uint32_t kLinks = 200;
+    const auto unique_id = [](uint32_t id) -> uint32_t { return 100 - 5 * id; };
+    uint32_t seed = 1;  // a fixed sequence, the same with every library
+    const auto next = [&seed](uint32_t bound) -> uint32_t {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % bound;
+    };
+    const auto append = [](std::string& list, uint32_t id, const Form& form) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(id) + form.text;
+    };
+
+    std::vector<Task> tasks;
+    for (uint32_t id = 1; id <= kTasks; ++id) tasks.push_back({id, unique_id(id)});
+    std::vector<StoredLink> stored;
+    std::set<std::pair<uint32_t, uint32_t>> linked;
+    std::map<uint32_t, std::string> predecessors, successors;  // by the ID of the task listed for
+    for (uint32_t i = 0; i < kLinks; ++i) {
+        const uint32_t from = 1 + next(kTasks + 1);
+        const uint32_t to = 1 + (from + next(kTasks)) % (kTasks + 1);  // never from itself
+        const Form& form = forms[next(static_cast<uint32_t>(forms.size()))];
+        stored.push_back({unique_id(from), unique_id(to), form.type, form.unit, form.lag});
+        if (from > kTasks || to > kTasks) continue;
+        if (!linked.insert({from, to}).second) continue;
+        append(successors[from], to, form);
+        append(predecessors[to], from, form);
+    }
+
+    for (uint16_t file_id : kEveryFileId) {
+        Links links = LinksIn(file_id, stored, tasks);
+        ASSERT_TRUE(links.built()) << file_id;
+        for (uint32_t id = 1; id <= kTasks; ++id) {
+            EXPECT_EQ(links.Predecessors(unique_id(id)), "|" + predecessors[id]) << file_id << " task " << id;
+            EXPECT_EQ(links.Successors(unique_id(id)), "|" + successors[id]) << file_id << " task " << id;
+        }
     }
 }
 
@@ -254,15 +304,19 @@
 
 TEST(TaskLinks, StreamsThatEndEarlyOrStateTooMuch) {
     // Without an end marker the records run to the end of the stream.
-    Links unended = FixFix({{5, 7}, {6, 7, 3}}, false);
-    EXPECT_EQ(unended.Predecessors(7), "|5,6SS");
-    // A slot count beyond the slots that "FixedMeta" holds reads only those there are.
-    Links overstated(1228, IndexedLinks({{5, 7}, {6, 7, 3}}, 0x7FFFFFFF));
-    EXPECT_EQ(overstated.Predecessors(7), "|5,6SS");
-    // A slot whose record lies outside "FixedData" names no tasks.
-    Links outside(1228, IndexedLinks({{5, 7}, {6, 7}}, -1, 0x10000));
-    EXPECT_EQ(outside.Predecessors(7), "|6");
-    EXPECT_EQ(outside.Successors(5), "|");
+    for (uint16_t file_id : kFixFixFileIds) {
+        Links unended(file_id, {Stream("FixFix   0", FixFixLinks({{5, 7}, {6, 7, 3}}, false))});
+        EXPECT_EQ(unended.Predecessors(7), "|5,6SS") << file_id;
+    }
+    for (uint16_t file_id : kFixedMetaFileIds) {
+        // A slot count beyond the slots that "FixedMeta" holds reads only those there are.
+        Links overstated(file_id, IndexedLinks({{5, 7}, {6, 7, 3}}, 0x7FFFFFFF, 0, file_id));
+        EXPECT_EQ(overstated.Predecessors(7), "|5,6SS") << file_id;
+        // A slot whose record lies outside "FixedData" names no tasks.
+        Links outside(file_id, IndexedLinks({{5, 7}, {6, 7}}, -1, 0x10000, file_id));
+        EXPECT_EQ(outside.Predecessors(7), "|6") << file_id;
+        EXPECT_EQ(outside.Successors(5), "|") << file_id;
+    }
     // A record that ends after its two unique IDs is a plain finish-to-start link.
     Bytes meta, data;
     meta.u32(0).u32(0).u32(2).u32(0).u32(0).u32(0).u16(0).u32(0).u32(20).u16(0);
@@ -274,27 +328,27 @@
 TEST(TaskLinks, ALargeProjectIsListedInFull) {
     // Task i links to task i + 1, and every task also links to task 0 (which then has them all,
     // in stored order).
-    std::vector<FixFixLink> fixfix;
-    std::vector<IndexedLink> indexed;
+    struct Case {
+        uint16_t type;  // of the links to task 0
+        std::string link;
+    };
     constexpr uint32_t kTasks = 3000;
-    for (uint32_t i = 1; i <= kTasks; ++i) {
-        fixfix.push_back({i, i + 1});
-        fixfix.push_back({i, 0, 0});
-        indexed.push_back({i, i + 1});
-        indexed.push_back({i, 0});
-    }
-    std::string all_fixfix, all_indexed;
-    for (uint32_t i = 1; i <= kTasks; ++i) {
-        all_fixfix += (i == 1 ? "" : ",") + std::to_string(i) + "FF";
-        all_indexed += (i == 1 ? "" : ",") + std::to_string(i);
-    }
-    Links a = FixFix(fixfix);
-    EXPECT_EQ(a.Predecessors(0), "|" + all_fixfix);
-    EXPECT_EQ(a.Predecessors(1500), "|1499");
-    EXPECT_EQ(a.Successors(1500), "|1501,0FF");
-    Links b(1233, IndexedLinks(indexed, -1, 0, 1233));
-    EXPECT_EQ(b.Predecessors(0), "|" + all_indexed);
-    EXPECT_EQ(b.Successors(kTasks), "|" + std::to_string(kTasks + 1) + ",0");
+    for (const Case& c : {Case{0, "FF"}, Case{1, ""}}) {
+        std::vector<StoredLink> stored;
+        std::string all;
+        for (uint32_t i = 1; i <= kTasks; ++i) {
+            stored.push_back({i, i + 1});
+            stored.push_back({i, 0, c.type});
+            all += (i == 1 ? "" : ",") + std::to_string(i) + c.link;
+        }
+        for (uint16_t file_id : kEveryFileId) {
+            Links links = LinksIn(file_id, stored);
+            EXPECT_EQ(links.Predecessors(0), "|" + all) << file_id;
+            EXPECT_EQ(links.Predecessors(1500), "|1499") << file_id;
+            EXPECT_EQ(links.Successors(1500), "|1501,0" + c.link) << file_id;
+            EXPECT_EQ(links.Successors(kTasks), "|" + std::to_string(kTasks + 1) + ",0" + c.link) << file_id;
+        }
+    }
 }
 
 TEST(TaskLinks, MemoryExhaustedWhileTheTableIsMadeStopsTheDocumentAndLeavesNothing) {
@@ -314,8 +368,8 @@
 }
 
 TEST(TaskLinks, ClosingTheDocumentReleasesTheTable) {
-    for (uint16_t file_id : {uint16_t{1223}, uint16_t{1228}}) {
-        Links links = file_id == 1223 ? FixFix({{5, 7}}) : Links(file_id, IndexedLinks({{5, 7}, {6, 7}}));
+    for (uint16_t file_id : kEveryFileId) {
+        Links links = LinksIn(file_id, {{5, 7}, {6, 7}});
         EXPECT_EQ(links.Successors(5), "|7") << file_id;  // the task IDs are made as well
         EXPECT_GT(mpp::host::LiveHandleCount(), links.handles_before_links());
         links.harness().Close();
